The box style test is hard to read. Its expected characters sit in a list that the checks address by number, so nobody can see from a case what box it describes, and a failure along an edge does not say which column is wrong. Each case should show the box as it appears on screen, and no existing check may be lost. The cells directly left and right of the box should be checked on all its rows.

DrawBoxStyles keeps six characters per style in `chars`, in the order given by the trailing comment `h v tl tr bl br`. The assertions then use `c[0]` to `c[5]`, so to check one corner I have to match a position on the screen to an index and the index to that comment. The box itself is taken apart into four corner checks, a loop over columns 11 to 13 for the horizontals and a loop over rows 4 and 5 for the verticals. Those loops print only `k.style` on failure, so the message does not give the column or row.

The fixture already has `text`, which returns a run of cells as a string, and this test uses it for the interior. The simplest way out is to use it for whole rows, with each case holding the top row, a middle row and the bottom row as strings. Giving the six characters named fields would remove the indices, but the assertions would still be scattered over corners and loops. With rows, the table looks like the box and one comparison covers the corners, the edge and the neighbouring cells.

Take style 3. At present its entry is `0xCD, 0xB3, 0xD5, 0xB8, 0xD4, 0xBE`, and row 3 is covered by `c[2]` at column 10, `c[0]` at columns 11 to 13, `c[3]` at column 14 and two separate dot checks at columns 9 and 15. In the new form the top row is `"\xD5\xCD\xCD\xCD\xB8"`, and seven cells from column 9 are compared with that string between two dots. If column 12 held 0xC4 instead, the present loop would report a mismatch for style 3 without the column, while the new comparison shows the whole row. A stray character at row 5, column 15 passes today, because the side neighbours are checked on row 3 alone. The new comparison catches it, since rows 4 to 6 also start at column 9 and end at column 15. `drawBox` is documented as drawing a frame around an untouched interior, so these extra cells should keep the dots from `fillPage`.

The hex escapes need some care, because a C++ `\x` escape takes in every hex digit that follows it. In these strings each escape is followed by a backslash, a dot or the closing quote, so none of them runs on. `text` converts each cell to `char`, which gives the same bytes as the literals even for codes above 0x7F.

The checks on attributes stay: 0x07 inside at column 12 and 0x1E at the bottom right corner. The dot below the box at row 7, column 10 also stays as its own check, since it belongs to none of the three rows. `std::array` goes away with `chars`, which is probably the only reason for including `<array>` here, so I drop that include too. `console/video.h` includes the header for its own `ScreenBuffer`, so nothing there depends on this test.

@@ -6,7 +6,6 @@
  * page 0, some on the active page and some on a page passed in, so several tests make another page
  * active to tell them apart.
  */
-#include <array>
 #include <string>
 #include <vector>
 
@@ -119,36 +118,27 @@
 }
 
 TEST_F(VideoTest, DrawBoxStyles) {
-  struct Case { int16_t style; std::array<uint8_t, 6> chars; };  // h v tl tr bl br
+  // The box row by row, columns 10-14; the dots in the middle rows are the untouched interior.
+  struct Case { int16_t style; std::string top, middle, bottom; };
   // Styles 1 to 4 pick CP437 line sets: single, double, double horizontals with single verticals,
   // and single horizontals with double verticals. Style 219 is itself the character code 0xDB,
   // used for all sides and corners.
-  const Case cases[] = {{1, {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9}},
-                        {2, {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC}},
-                        {3, {0xCD, 0xB3, 0xD5, 0xB8, 0xD4, 0xBE}},
-                        {4, {0xC4, 0xBA, 0xD6, 0xB7, 0xD3, 0xBD}},
-                        {219, {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB}}};
+  const Case cases[] = {{1, "\xDA\xC4\xC4\xC4\xBF", "\xB3...\xB3", "\xC0\xC4\xC4\xC4\xD9"},
+                        {2, "\xC9\xCD\xCD\xCD\xBB", "\xBA...\xBA", "\xC8\xCD\xCD\xCD\xBC"},
+                        {3, "\xD5\xCD\xCD\xCD\xB8", "\xB3...\xB3", "\xD4\xCD\xCD\xCD\xBE"},
+                        {4, "\xD6\xC4\xC4\xC4\xB7", "\xBA...\xBA", "\xD3\xC4\xC4\xC4\xBD"},
+                        {219, "\xDB\xDB\xDB\xDB\xDB", "\xDB...\xDB", "\xDB\xDB\xDB\xDB\xDB"}};
   for (const Case& k : cases) {
     fillPage(0, '.', 0x07);
     drawBox(3, 10, 6, 14, k.style, 0x1E);
-    const auto& c = k.chars;
-    EXPECT_EQ(ch(0, 3, 10), c[2]) << k.style;
-    EXPECT_EQ(ch(0, 3, 14), c[3]) << k.style;
-    EXPECT_EQ(ch(0, 6, 10), c[4]) << k.style;
-    EXPECT_EQ(ch(0, 6, 14), c[5]) << k.style;
-    for (int col = 11; col <= 13; ++col) {
-      EXPECT_EQ(ch(0, 3, col), c[0]) << k.style;
-      EXPECT_EQ(ch(0, 6, col), c[0]) << k.style;
-    }
+    // Columns 9 and 15, just outside the box, keep their dots.
+    EXPECT_EQ(text(0, 3, 9, 7), "." + k.top + ".") << k.style;
     for (int row = 4; row <= 5; ++row) {
-      EXPECT_EQ(ch(0, row, 10), c[1]) << k.style;
-      EXPECT_EQ(ch(0, row, 14), c[1]) << k.style;
-      EXPECT_EQ(text(0, row, 11, 3), "...") << k.style;  // interior untouched
+      EXPECT_EQ(text(0, row, 9, 7), "." + k.middle + ".") << k.style;
       EXPECT_EQ(at(0, row, 12), 0x07);
     }
+    EXPECT_EQ(text(0, 6, 9, 7), "." + k.bottom + ".") << k.style;
     EXPECT_EQ(at(0, 6, 14), 0x1E);
-    EXPECT_EQ(ch(0, 3, 9), '.');
-    EXPECT_EQ(ch(0, 3, 15), '.');
     EXPECT_EQ(ch(0, 7, 10), '.');
   }
 }
